The settings window opens differently depending on how the user asks for it. The tray menu's 设置 entry only shows the window, so a window already open behind others stays there, and a blinking tray icon keeps blinking. No route checks the position either: if the window was last on a screen that has since gone, it can open where nobody can see or drag it. Opening from the tray menu, by tray double-click or by a second start should bring it to the front with its title bar in reach and stop the blinking.

Three slots open this window at the user's request, and each does it in its own way. SlotSystemTrayClicked calls showNormal, activates the window if it is not active, resizes it to sizeHint and stops the blinking. SlotShowSystemSet calls showNormal and nothing else. SlotRecMsgFromSingleApp calls showNormal, raise and activateWindow, but leaves the tray icon alone.

The weakest of the three is SlotShowSystemSet. If the window is already visible but covered by another one, showNormal has nothing to change: the window is neither hidden nor minimised. The user picks 设置 in the tray menu and may well see no reaction at all. The comment in SlotRecMsgFromSingleApp already states the right principle, that a request for the window means bringing it to the front, and the same reasoning holds for the menu.

The blinking has the same uneven treatment. Only the double-click calls Blink(false). If the icon blinks and the user answers through the menu or by starting the program again, the window opens but the icon goes on asking for attention.

The second gap is shared by all three slots: none of them looks at where the window is. The window is frameless and is moved by its own title bar, so a window whose title bar lies off every screen cannot be pulled back with the mouse. This can happen to a window that spent some time hidden in the tray, because a hidden window keeps its old coordinates while a monitor is unplugged or the screen layout changes. Some window managers probably correct the position when the window is mapped again, but I don't want the program's only settings window to depend on that.

I considered adding raise and activateWindow to SlotShowSystemSet and stopping there. That would fix the visible symptom, but the three sequences would still be separate, and the position check would have to be written three times. One shared helper, OpenForUser, is the better fit. The class declaration stays as it is, so the helper goes into the unnamed namespace and takes the window as a pointer. GetCenterWidget and GetTrayIcon are public, so it needs no special access.

One difference between the slots is deliberate and has to survive. The double-click returns the window to its hint size, while the menu and the second start keep the current size. OpenForUser therefore takes an optional size: the double-click passes sizeHint(), and the other two pass nothing, which gives an invalid QSize and skips the resize.

For the position, the question is not whether the whole window fits, but whether the user can get hold of it. I take the strip from the window's top edge down to the top of the centre widget as the title area and require a piece at least 80 wide and 16 high to lie on one screen's available area. If that holds, the window is not moved, even if it straddles two screens or hangs over an edge, because the user may have put it there on purpose.

If no screen shows enough of the strip, the window goes to the screen that shows most of it, or to the primary screen when none shows any. The new position is the old one clamped into that area, so the window moves no further than it must. The top-left corner wins over the bottom-right one: on a screen smaller than the window, the title bar is the part that has to stay visible. I only move and never shrink, since the size is settled separately.

Take a window of 900 by 680 with a 40-high title strip at (2300, 200), left there while a second 1920 by 1080 screen sat to the right of a first one of the same size. Once the second screen is gone, all three slots currently show the window at its stored (2300, 200), and the program does nothing to bring it back. With the new code and no panels on the remaining screen, the strip meets no available area, so the primary one is used. The x coordinate becomes the smaller of 2300 and 1020, the y coordinate stays 200, and the window opens at (1020, 200).

A second case is a window of the same size at (100, -30) on that one screen. Only 10 of the strip's 40 rows are visible, which is below 16, so it moves to (100, 0). At (100, -10), 30 rows are visible, and the window stays where it is.

The order of the calls matters. The check has to run after showNormal, because the window may never have been mapped: start-up passes false to ShowAtStart when the taskbar entry is hidden or the main window is not wanted. A QDialog chooses its own position at its first show unless someone has moved it before, and an early move would suppress that. The check also has to follow the resize, since the width and height enter the clamping. Raising and activating come after the check.

There are a few smaller edges. When no screen is reported, the list of areas is empty and the window is left alone. If the centre widget's offset is smaller than the grip height, I use the grip height for the strip, so that the test never compares against an empty rectangle. Blink(false) is called only while the icon blinks, which keeps the tray icon untouched when the settings ask for no tray. Activation becomes unconditional for the double-click, as it already is for a second start; asking for it on an active window is harmless.

I leave the page alone. The name SlotShowSystemSet might suggest switching to the system page, but the menu entry reads 设置 and today keeps whichever page is current, and a changed page would be a surprise rather than a repair. Messages other than "showNormal" are still ignored, and tray activations other than a double-click still do nothing.

A test should move the shown window far outside every screen, hide it and call each of the three slots, then expect the top strip to intersect an available area. It should also check that a window with a reachable title keeps its position, that only the double-click restores sizeHint, and that GetTrayIcon()->IsBlinking() is false after each route. Stacking order depends on the window manager, so I would check it only in the X11 test, if one runs there.

@@ -4,7 +4,9 @@
  * opens the window, restarts or exits. Picking a list row switches the stack and restyles the row
  * images so the chosen entry looks selected. Closing and the tray's exit share one confirmation. A
  * restart first cleans up the camera library and resumes the channels if no new copy starts. A
- * second start of the program reaches this window as a message and brings it to the front.
+ * second start of the program reaches this window as a message. That message, the tray menu and a
+ * double-click on the tray icon all open the window alike: in front, with its title bar within
+ * reach on a present screen, and with the tray icon no longer blinking.
  */
 #include "CLS_WgtMainWindow.h"
 
@@ -19,11 +21,14 @@
 #include "common/PublicCommonFun.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +47,74 @@
     const OrbApplication* pApp = OrbApplication::Instance();
     // Falls back to "skinOne" when no application object exists.
     return pApp ? pApp->GetSkin() : QStringLiteral("skinOne");
+}
+
+// How much of the title strip has to lie on one screen for the user to get hold of it.
+const QSize g_qsizeGrip(80, 16);
+
+// What panels and docks leave free of each present screen, the primary screen's area first.
+QVector<QRect> AvailableAreas()
+{
+    QVector<QRect> vecArea;
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary) {
+        vecArea.append(pPrimary->availableGeometry());
+    }
+    const auto lstScreen = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreen) {
+        if (pScreen != pPrimary) {
+            vecArea.append(pScreen->availableGeometry());
+        }
+    }
+    return vecArea;
+}
+
+// Moves the window only when no screen shows enough of its title strip to drag it by: then to the
+// screen that shows most of the window, or to the primary one when none shows any of it.
+void KeepWithinReach(QWidget* _pWindow, int _iTitleHeight)
+{
+    const QVector<QRect> vecArea = AvailableAreas();
+    if (vecArea.isEmpty()) {
+        return;
+    }
+    const QRect qrectWindow = _pWindow->geometry();
+    const QRect qrectTitle(qrectWindow.topLeft(),
+                           QSize(qrectWindow.width(), qMax(_iTitleHeight, g_qsizeGrip.height())));
+    QRect qrectTarget = vecArea.first();
+    int iMostSeen = 0;
+    for (const QRect& qrectArea : vecArea) {
+        const QRect qrectGrip = qrectArea.intersected(qrectTitle);
+        if (qrectGrip.width() >= g_qsizeGrip.width() && qrectGrip.height() >= g_qsizeGrip.height()) {
+            return;
+        }
+        const QRect qrectSeen = qrectArea.intersected(qrectWindow);
+        const int iSeen = qrectSeen.width() * qrectSeen.height();
+        if (iSeen > iMostSeen) {
+            iMostSeen = iSeen;
+            qrectTarget = qrectArea;
+        }
+    }
+    // The top left corner wins on a screen smaller than the window: the title bar is up there.
+    const int iLeft = qMin(qrectWindow.left(), qrectTarget.right() - qrectWindow.width() + 1);
+    const int iTop = qMin(qrectWindow.top(), qrectTarget.bottom() - qrectWindow.height() + 1);
+    _pWindow->move(qMax(iLeft, qrectTarget.left()), qMax(iTop, qrectTarget.top()));
+}
+
+// Opens the window because the user asked for it; a valid _qsizeWanted also sets its size.
+void OpenForUser(CLS_WgtMainWindow* _pWindow, const QSize& _qsizeWanted = QSize())
+{
+    // Shown first: a dialog that was never shown chooses its position only now.
+    _pWindow->showNormal();
+    if (_qsizeWanted.isValid()) {
+        _pWindow->resize(_qsizeWanted);
+    }
+    // The title strip is what lies above the centre widget.
+    KeepWithinReach(_pWindow, _pWindow->GetCenterWidget()->mapTo(_pWindow, QPoint(0, 0)).y());
+    _pWindow->raise();
+    _pWindow->activateWindow();
+    if (_pWindow->GetTrayIcon()->IsBlinking()) {
+        _pWindow->GetTrayIcon()->Blink(false);
+    }
 }
 
 } // namespace
@@ -214,13 +287,8 @@
     if (_action != QSystemTrayIcon::DoubleClick) {
         return;
     }
-    showNormal();
-    if (!isActiveWindow()) {
-        activateWindow();
-    }
     // The window returns at its hint size, whatever size it had before.
-    resize(sizeHint());
-    m_trayIcon.Blink(false);
+    OpenForUser(this, sizeHint());
 }
 
 bool CLS_WgtMainWindow::SlotExit()
@@ -266,7 +334,8 @@
 
 void CLS_WgtMainWindow::SlotShowSystemSet()
 {
-    showNormal();
+    // The window keeps its size and the page it was left on.
+    OpenForUser(this);
 }
 
 void CLS_WgtMainWindow::SlotLoginSuccess(QString _qstrMsg)
@@ -284,8 +353,6 @@
     if (_qstrMsg != QLatin1String("showNormal")) {
         return;
     }
-    // A second start is the user asking for the window: bring it to the front too.
-    showNormal();
-    raise();
-    activateWindow();
-}
+    // A second start is the user asking for the window, just as the tray menu is.
+    OpenForUser(this);
+}
